Template bodies have two blind spots. Literal text can never contain "{{", because that always opens an action, and an index key can never contain a double quote, because such a key is refused. Please accept backquoted strings, taken exactly as written, in both places: {{`{{`}} should print the two braces, and {{index . `a"b`}} should look up the key a"b. A "}}" inside a backquoted string should belong to the string. Trim markers should work on such actions but leave the quoted text alone. Bodies that parse today must render the same.

Parse treats "{{" in a body as the start of an action, and there is no escape for it. Somebody who wants a message to show two opening braces therefore gets a parse error, whatever they try. The index form has a similar hole: a key between double quotes that itself contains a double quote fails with "template: bad index argument", and the dot form accepts identifier characters only. Such a key can sit in the data map, yet no template can name it.

Both gaps come from the lack of a way to quote text verbatim inside an action. A backquoted string provides one: nothing in it is an escape, and the only character it cannot hold is the backquote. I accept it as a whole action, which prints its content, and as the argument of index, where its content is the key.

Adding backslash escapes to the double-quoted key is the obvious alternative. I reject it because a backslash in such a key is an ordinary character today: {{index . "a\b"}} parses and looks up a key containing that backslash. Giving the backslash a meaning would silently change which key the body names. Backquotes outside double quotes have no accepted meaning today, so the new forms take over only bodies that currently fail.

The end of an action needs care. Currently close is the first "}}" after the opening, found by a plain body.find. With that rule {{`a}}b`}} would be cut after the a. FindActionEnd instead walks the action and jumps over a backquoted string in one step, so a "}}" within it does not count.

That walk must not disturb double-quoted keys. {{index . "a`b"}} is valid today and its key contains a backquote, so FindActionEnd tracks whether it is between double quotes and ignores backquotes there. A "}}" between double quotes still ends the action, as it does now. If a backquote has no partner later in the body, the walk carries on as though it were any other character, and {{`a}} on its own still ends at its "}}" and fails as an unsupported action.

Printing the quoted text raises a question about pieces. Pushing a separate text piece for it would break the promise in the comment at the top that two text pieces are never adjacent. I append the content to pending instead, so it merges with the text on both sides. A lookup action still flushes pending and pushes its key; a quoted-text action leaves pending open and pushes nothing. The private Piece struct in the header needs no new field.

Merging does create a trap for trim markers. The present trim_left loop pops space bytes from the back of pending without a limit, which is safe only because pending holds nothing but plain text since the previous action. Once quoted text lives there too, {{`x `}}{{- .a}} would lose the space that the author quoted on purpose. I record in kept how many leading bytes of pending the loop must not touch. It is set to pending.size() after quoted text is appended and reset to 0 when pending is flushed.

The markers themselves keep working on the new action. In a {{- `x` -}} b, the left marker removes the space after a before the x is appended, and the right marker skips the space before b in body, giving axb. A dash inside the quotes, as in {{`x -`}}, is no marker, because the last character of that action is the backquote.

Two examples show the difference. For the body use {{`{{`}}.a}}, the action text is `{{` with its backquotes. It matches none of the accepted forms at present, so Parse fails with "template: unsupported action". With the new branch, pending becomes use {{ and the remaining .a}} is plain text, so the result is use {{.a}}. For {{index . `a"b`}} with a"b mapped to 1, the present code fails in the same way, since it requires a double quote after the dot and space; the new code stores the key a"b and renders 1.

Some edge cases follow from IsRawString, which requires the first backquote after the opening one to be the last character. An action such as `a` `b` is therefore still unsupported rather than being read as one odd string. An empty pair of backquotes prints nothing, though it still marks the text before it as kept. The index key "." is stored with the same value as the whole-map action, and the backquoted form inherits that; separating them would need another field in Piece, which is a different matter.

Parsed templates render mail titles and bodies and the texts of the generic, logger and smtp services, so compatibility matters more than the new syntax. An action accepted today contains a backquote only inside a double-quoted key, where FindActionEnd ignores it, so it ends at the same place and takes the same branch. With no quoted text in the body, kept stays 0 and trimming is unchanged. The header comment on the accepted forms does not mention backquotes and should probably get a line of its own separately.

Tests should pin down the two examples above, a "}}" inside backquotes, and both trim markers around quoted text. They should also check that {{`x `}}{{- .a}} keeps the quoted space, and that a double-quoted key containing a backquote still resolves. On the failing side, a lone backquote and two backquoted strings in one action should still be refused, as should a double-quoted key with a double quote in it. It is also worth checking that no existing test expects a backquoted action to fail, which I think is unlikely.

@@ -1,9 +1,14 @@
 /*
  * Parses a template body once into a list of pieces, each either literal text or a lookup key, and
  * renders that list against a string map. Parse scans for "{{ ... }}" actions, applies any "-"
- * trim markers to the text around them, and turns each supported action form into a key. Execute
- * then joins text pieces and looked-up values in order. Text between two actions is gathered into
- * one piece, so two text pieces are never adjacent, and text trimmed to nothing adds no piece.
+ * trim markers to the text around them, and turns each supported action form into a key or, for a
+ * backquoted string, into literal text. Execute then joins text pieces and looked-up values in
+ * order. Text between two lookups is gathered into one piece, so two text pieces are never
+ * adjacent, and text trimmed to nothing adds no piece.
+ *
+ * A backquoted string is taken byte for byte and can hold anything but a backquote:
+ *   {{`{{`}}            prints "{{"
+ *   {{index . `a"b`}}   looks up the key a"b
  */
 #include "lib/template.hpp"
 
@@ -26,17 +31,41 @@
   return s;
 }
 
+// True when s is exactly one backquoted string, with no further backquote inside it.
+bool IsRawString(std::string_view s) {
+  return s.size() >= 2 && s.front() == '`' && s.find('`', 1) == s.size() - 1;
+}
+
+// Finds the "}}" that ends the action whose inside starts at from, or npos. A "}}" in a backquoted
+// string is part of that string; one between double quotes still ends the action.
+std::size_t FindActionEnd(std::string_view body, std::size_t from) {
+  bool in_double = false;
+  for (std::size_t i = from; i < body.size(); ++i) {
+    if (body.substr(i, 2) == "}}") return i;
+    if (body[i] == '"') {
+      in_double = !in_double;
+    } else if (body[i] == '`' && !in_double) {
+      // A backquote without a partner is an ordinary character here; the action is refused later.
+      auto end = body.find('`', i + 1);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 }  // namespace
 
-// i is the scan position in body; pending collects literal text since the last action and is
-// emitted as a piece only when an action or the end is reached.
+// i is the scan position in body; pending collects literal text since the last lookup, backquoted
+// text included, and is emitted as a piece only when a lookup or the end is reached. The first
+// kept bytes of pending end with backquoted text and are out of reach of trim markers.
 Result<Template> Template::Parse(std::string_view body) {
   Template t;
   std::string pending;
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < body.size()) {
     auto open = body.find("{{", i);
@@ -45,8 +74,8 @@
       break;
     }
     pending.append(body.substr(i, open - i));
-    auto close = body.find("}}", open + 2);
-    // A "{{" with no later "}}" fails the whole parse rather than being kept as text.
+    auto close = FindActionEnd(body, open + 2);
+    // A "{{" whose action never ends fails the whole parse rather than being kept as text.
     if (close == std::string_view::npos) return Fail("template: unclosed action");
     std::string_view action = body.substr(open + 2, close - open - 2);
     bool trim_left = false, trim_right = false;
@@ -61,28 +90,40 @@
       trim_right = true;
       action.remove_suffix(1);
     }
-    // Only text gathered since the previous action can be trimmed, because earlier text has
-    // already become a piece.
+    // Only text gathered since the previous action can be trimmed: earlier text has already become
+    // a piece or lies within the kept bytes.
     if (trim_left) {
-      while (!pending.empty() && IsSpaceByte(pending.back())) pending.pop_back();
+      while (pending.size() > kept && IsSpaceByte(pending.back())) pending.pop_back();
     }
     std::string act(TrimSpaceBytes(action));
     std::string key;
-    if (act == ".") {
+    bool is_literal = false;
+    if (IsRawString(act)) {
+      // Joins the text around it instead of becoming a piece of its own.
+      is_literal = true;
+      pending.append(act, 1, act.size() - 2);
+      kept = pending.size();
+    } else if (act == ".") {
       key = ".";
     } else if (act.size() > 1 && act[0] == '.' && std::all_of(act.begin() + 1, act.end(), IsIdentChar)) {
       key = act.substr(1);
+    } else if (text::HasPrefix(act, "index . `") && IsRawString(std::string_view(act).substr(8))) {
+      key = act.substr(9, act.size() - 10);
     } else if (text::HasPrefix(act, "index . \"") && act.size() >= 10 && act.back() == '"') {
       key = act.substr(9, act.size() - 10);
-      // A quote inside the key is refused, so no escaped quotes are supported.
+      // A double quote inside the key is refused, so no escaped quotes are supported; such a key
+      // has to be backquoted.
       if (key.find('"') != std::string::npos) return Fail("template: bad index argument");
     } else {
       return Fail("template: unsupported action " + text::Quote(act));
     }
-    if (!pending.empty()) t.pieces_.push_back({true, std::move(pending)});
-    // pending was moved from, so it is cleared before it is reused.
-    pending.clear();
-    t.pieces_.push_back({false, std::move(key)});
+    if (!is_literal) {
+      if (!pending.empty()) t.pieces_.push_back({true, std::move(pending)});
+      // pending was moved from, so it is cleared before it is reused.
+      pending.clear();
+      kept = 0;
+      t.pieces_.push_back({false, std::move(key)});
+    }
     i = close + 2;
     // Space bytes after "}}" are skipped in body itself, so they never reach pending.
     if (trim_right) {
